When the comparison rules skip candidates that lie inside a subset already found, the stepwise search can still ask for one more pass over the data that tests nothing. A candidate that loses its last sample may then lie inside a subset found earlier in the same pass, yet it stays in the list and is thrown out untested one pass later. Under those rules, such candidates should leave the list immediately, so that the search finishes as soon as nothing is left to test. The subsets found, their order and the warnings must stay the same, and rules that test contained candidates must behave as before.

`WalkCandidates` goes through the candidates once per pass. Under `Contained::kIsSkipped` it asks `IsCovered` at the top of the loop, before `compute` runs, and after that only for a candidate that is about to be added as found. A candidate that turns out not to be homogeneous is shortened by `DropLastSample`, and if it still has more than one sample, `position` moves past it and it stays for the next pass. Nothing asks whether the shorter run now lies inside a subset that is already in `finalSubsets`.

That matters because `EndPass` returns early while `candidates` is not empty, and `isDone` then stays false. The test has to go over its data again and add up sums for whatever is in the list. If everything in the list is covered, the next walk erases each candidate at the top of the loop without calling `compute`, so the whole pass over the data was made for nothing. Among the rules of the existing tests, only `kKruskalWOneWay` has `kIsSkipped`, so that is the test that pays for it.

Take level 0.05 under those rules and a list of [0,2], [1,3] and [2,3] over four samples, with significances 0.30, 0.01 and 0.02. Today [0,2] is homogeneous and goes into `finalSubsets`. [1,3] is rejected and becomes [1,2], which lies inside [0,2] but is kept. [2,3] shrinks to a single sample and is dropped. The list still holds [1,2], so `EndPass` returns without finishing. The second pass erases [1,2] untested, and only then does `AddLeftOver` turn position 3 into a subset of its own.

With the check made right after the trimming, [1,2] is found to be covered by [0,2] and leaves during the first pass. The list is empty when the walk ends, so the same `EndPass` call runs `AddLeftOver`, fills `displayOrder` and sets `isDone`. The result is still [0,2] followed by [3,3], with the same warning for position 3. The only difference is that the test goes over its data once instead of twice.

The order of the final subsets cannot change. Subsets are only ever added to `finalSubsets` during the search, so a candidate that is covered now is still covered one pass later, and today the check at the top of the loop would erase it then without calling `compute`. Erasing it earlier therefore leaves out no test and no addition. The leftover samples and their warnings depend on which positions the found subsets cover, and those subsets are the same.

The smallest solution would be a second `IsCovered` check in the trimming branch, with the one at the top of the loop left alone. I prefer to remove contained candidates at the two moments when a candidate can become contained: when it is shortened, and when a subset in front of it is found. Then, under `kIsSkipped`, the list never holds a candidate inside a found subset, and the check at the top of the loop has no work left. It also makes the condition in `EndPass` easy to trust, because a list that is not empty always has something to test.

For the second moment I add a local `settle` step that moves the current candidate into `finalSubsets`, erases its slot and, under `kIsSkipped`, erases the candidates behind it that it contains. Only those behind it need checking. Candidates stand in ascending order of their first position and no two share one, so a candidate in front begins earlier and cannot lie inside the new subset. `std::remove_if` keeps the remaining candidates in order, which a test that works through `Candidates` may rely on.

A second example shows that this step does not end the search too early. With five samples, let the list be [0,3], [1,4], [2,4] and [3,4], and let [0,3] be rejected and [1,4] be homogeneous. Today [0,3] becomes [0,2] and stays, [1,4] is added, and the other two are erased one by one at the top of the loop. With `settle`, both leave together when [1,4] is added. Either way `compute` is called twice in this pass. [0,2] is not inside [1,4], so it remains and a second pass is still needed.

Rules with `kIsTested` must not get the same shortcut. There, a covered candidate is still computed, and the outcome can matter: an untestable one is added even if it lies inside another, and a failure ends the search. Both the check after trimming and the erasing in `settle` therefore depend on `skipsContained`. Without it, `settle` only adds the candidate and erases its slot, as happens now.

The end of the loop body needs care, because `candidate` is a reference into the list and no longer means the same record once its slot is erased. Today the `Followers::kEndWithIt` condition reads `firstPosition` while the record is still in place. I compute that condition as `endsWalk` before anything is erased. A covered candidate is then only erased, and any other is settled. If `endsWalk` is true, the rest of the list goes, starting from the same `position` as before.

The untestable branch also has to use `settle`. `IsCovered` makes no distinction between untestable subsets and others, so under `kIsSkipped` a candidate inside an untestable subset is skipped today. If that branch added the subset without removing its followers, they would reach `compute` once the check at the top of the loop is gone. The record itself is moved instead of copied, which is safe because its slot is erased immediately afterwards.

Tests should pin down the four-sample case under `kKruskalWOneWay`: the search is done after one `EndPass`, with [0,2] and [3,3] found and one warning. The same significances under a rule set with `kIsTested` should still leave [1,2] in the list. The five-sample case should leave only [0,2] as a candidate, and an untestable subset should take its contained followers out without a call of `compute` for them. Any check that counts passes under `kIsSkipped` still has to be looked at, because that count can now be lower.

@@ -2,9 +2,11 @@
  * Finds homogeneous subsets by stepping down: `Begin` seeds one candidate per first position, and
  * each `EndPass` runs the test's `Compute` on every candidate, trims the last sample from those it
  * tells apart, and moves the others into `finalSubsets`. A trimmed candidate stays in the list,
- * its sums zeroed, for the next pass. Once the list is empty, each position that no found subset
- * holds becomes a subset of its own, and `displayOrder` indexes the result, sorted by first
- * position when the rules ask for tidying.
+ * its sums zeroed, for the next pass. Where the rules skip contained candidates, one that comes to
+ * lie inside a found subset leaves the list at once, so that no pass is made over the data only to
+ * skip what is left. Once the list is empty, each position that no found subset holds becomes a
+ * subset of its own, and `displayOrder` indexes the result, sorted by first position when the
+ * rules ask for tidying.
  */
 #include "support/StepwiseComparison.h"
 
@@ -58,6 +60,13 @@
 template <typename Iterator>
 Iterator At(Iterator first, std::size_t position) {
     return first + static_cast<std::ptrdiff_t>(position);
+}
+
+// Erases the subsets from `position` on that lie inside `found`; the others keep their order.
+void EraseContained(const SubsetRecord& found, std::vector<SubsetRecord>& subsets, std::size_t position) {
+    const auto firstErased = std::remove_if(At(subsets.begin(), position), subsets.end(),
+                                            [&](const SubsetRecord& subset) { return found.Contains(subset); });
+    subsets.erase(firstErased, subsets.end());
 }
 
 }  // namespace
@@ -98,7 +107,8 @@
 }
 
 std::vector<TestMessage> StepwiseComparison::EndPass(double sigLevel, const Compute& compute) {
-    // On failure, or while candidates remain, `isDone` stays false.
+    // On failure, or while candidates remain, `isDone` stays false. Where contained candidates are
+    // skipped, none that remains lies inside a found subset, so the next pass has one to test.
     if (!WalkCandidates(sigLevel, compute) || !candidates.empty()) return {};
     std::vector<TestMessage> warnings = AddLeftOver();
     displayOrder.resize(finalSubsets.size());
@@ -110,30 +120,40 @@
 
 /// False if the test fell into error.
 bool StepwiseComparison::WalkCandidates(double sigLevel, const Compute& compute) {
+    const bool skipsContained = rules.contained == Contained::kIsSkipped;
     std::size_t position = 0;
     const auto erase = [&] { candidates.erase(At(candidates.begin(), position)); };
+    // Moves the candidate into the found subsets. If contained ones are skipped, those inside it
+    // leave with it; they can only stand behind it, as the ones before it begin earlier.
+    const auto settle = [&] {
+        const SubsetRecord& found = finalSubsets.emplace_back(std::move(candidates[position]));
+        erase();
+        if (skipsContained) EraseContained(found, candidates, position);
+    };
     // `position` moves on only past a candidate kept for the next pass; every other branch erases
-    // it, which brings the next one to the same place.
+    // it, which brings the next one left to the same place. If contained ones are skipped, no
+    // candidate that gets here lies inside a found subset.
     while (position < candidates.size()) {
         SubsetRecord& candidate = candidates[position];
-        if (rules.contained == Contained::kIsSkipped && IsCovered(candidate)) {
-            erase();
-            continue;
-        }
         const Outcome outcome = compute(candidate);
         if (outcome == Outcome::kFailed) return false;
         candidate.untestable = outcome == Outcome::kUntestable;
         if (candidate.untestable) {
             // Added even if it lies inside another one.
-            finalSubsets.push_back(candidate);
-            erase();
+            settle();
             continue;
         }
         candidate.adjSig = AdjustForSubset(candidate.sig, candidate.Size(), sampleCount_, *arithmetic_);
         if (!IsHomogeneous(candidate, sigLevel)) {
             DropLastSample(candidate);
             if (!candidate.HasOneSample()) {
-                ++position;
+                // The shorter run may lie inside a subset found earlier in this pass. The next
+                // pass would only skip it, so it does not wait for that.
+                if (skipsContained && IsCovered(candidate)) {
+                    erase();
+                } else {
+                    ++position;
+                }
                 continue;
             }
             // Cut down to one sample: it is dropped, or it falls through and is settled like a
@@ -143,13 +163,18 @@
                 continue;
             }
         }
-        if (!IsCovered(candidate)) finalSubsets.push_back(candidate);
-        if (rules.followers == Followers::kEndWithIt && candidate.firstPosition != 0) {
-            // They lie inside what has just been settled, or begin later in it.
+        // Read before the candidate leaves: `candidate` refers to its place in the list.
+        const bool endsWalk = rules.followers == Followers::kEndWithIt && candidate.firstPosition != 0;
+        if (IsCovered(candidate)) {
+            erase();
+        } else {
+            settle();
+        }
+        if (endsWalk) {
+            // The followers lie inside what has just been settled, or begin later in it.
             candidates.erase(At(candidates.begin(), position), candidates.end());
             break;
         }
-        erase();
     }
     return true;
 }
